When a match session test times out, the report says only that a condition was false. It does not say whether the client was connected, whether a job or posted work was still waiting, which handlers had run, or what the server and the client log recorded. These tests involve a worker, a main thread and a separate server, so such a failure often has to be reproduced before it can be understood. A failing wait should describe the session, and a failed test should show the server's and the client's records. The pairing cases should be identifiable by name, and a missing login should not abort the test program. Passing tests should stay quiet.

The fixture has three ways to wait: pumpUntil runs frames, waitWithoutFrames only lets real time pass, and journalHas asks the server's journal. All three return a plain bool. When one of them runs out, the assertion can print the source text of the predicate and the fact that it was false, and nothing else. That is too little for a test in which a worker thread, the main thread and a separate server process all take part.

Take a completion that never arrives, where a test waits for pending() == 0 and the count stays at 1. Under the present lines pumpUntil makes its 5000 passes and returns false, and the report says the value was false and should have been true. It does not say that one job was left, whether serverConnected was still set, or whether the connection was still open. Those facts separate a session that never ended from one that ended without its completion being run.

I want the waits themselves to carry this information. GoogleTest has a type for that purpose, AssertionResult, which works as the condition of ASSERT_TRUE and EXPECT_FALSE and brings a message along. If the three helpers return it, the existing assertions keep their wording and gain the description. The alternative is to stream a description into each assertion by hand, which touches many more lines and is easily forgotten in the next test.

For the same example the new message reads "not so after 5000 frames", followed by "serverConnected true, connection open", "jobs pending 1, posted functions 0", the screen, the player number, the bot flag and the handler calls so far. With those values the reader knows that the session is still reading and that nothing is queued for the main thread, so the place to look is whatever should have ended the session.

The description has to be safe to build while the worker is running. serverConnected is atomic, postedCount is thread safe, and MatchConnection allows any thread to ask isOpen and wasShutDown. The pending count and the matchConnection pointer belong to the main thread, which is where the helpers run. I leave out errorText, because only the reader thread may use it, although it would be tempting to show.

I also keep the client log out of that description. The worker probably writes log lines while a session runs, so reading the container in the middle of a wait would be a data race, and a diagnostic must not introduce one. TearDown offers a safe moment: it shuts the connection down and then calls resetForTests, which stops the worker and joins it. After that call the log can be read, and I print it there only when HasFailure() is true.

The server's view is best taken at the other end of TearDown, before the shutdown. At that point the session is as the test left it, so the list of open sessions still means something and the journal does not end with the disconnect that the cleanup causes. The journal reaches back to the last reset that cleared it, which is the stretch a failed assertion usually concerns.

The control client throws when the server cannot be reached, and a dead server is a likely reason for a failed test. The server report therefore catches std::exception and prints its text. Without the catch, the exception would leave TearDown before the connection is shut down and before the worker is stopped, and the diagnostics would then cause trouble of their own. I print the two JSON values with dump() as they come, so the report does not depend on their layout.

The size of the log needs a bound, since a test that writes in a loop could fill it. I print the last 50 lines and state the total and how many were skipped. With 120 lines the heading says 120 lines and 70 skipped, and with 12 lines it says 12 and 0. Warnings are printed in full after the log. I use standard output, because an extra ADD_FAILURE would look like one more broken check.

For journalHas both outcomes deserve a message. When an expected entry is missing, the report gives the pattern, the sequence number the search started from, the time limit and the session's state. When EXPECT_FALSE finds an entry that should be absent, the success result carries the entry itself, so the reader sees what arrived. A check for absence that passes does build the description and throw it away. That costs a short string and no request to the server, so I accept it.

One test can lose its report altogether. The test of the ways a session ends starts a std::thread and then asserts that the client is connected. If that assertion fails, it returns from the function while the thread is still joinable, and the thread's destructor calls std::terminate. The whole test program dies, and TearDown never runs. I keep the result of the wait, and on failure I shut the job's connection down instead of calling c.end(). Then I join, and only after that do I assert.

The shutdown is needed because the join would otherwise wait on a read that may never return. MatchConnection makes a blocked read return Closed after a shutdown, and a connection shut down before it opened never opens, so connectServer can finish in either case. The late assertion also reports the value connectServer returned, which is safe to read after the join. When the login succeeds, the order remains the same: wait, end the session, join, then the existing checks.

Two smaller points belong to the same purpose. The pairing test traces c.order, an enumerator, so a failure in the OtherFirst case is labelled 1 and the reader has to count. A text in each case fixes that. In the test of split records, pumpUntil is called with a predicate that is always false and its result is dropped, which fits badly with a helper that now returns a description. Waiting for a fourth call and expecting none gives the same 50 passes when all is well, and the exact comparison of the call list still follows.

No test of its own pins this down, because the new text appears only when something fails. What has to hold is that the conditions are unchanged: pumpUntil still runs at least one frame and checks once more at the end, waitWithoutFrames still checks before it sleeps, and the limits are the same. To review the messages, I would temporarily give one wait an impossible predicate and read the output. I would also force the login wait to fail, to confirm that the program carries on to the next test.

@@ -4,7 +4,9 @@
 // session's end that must not cut off a newer one, and servers that fall silent or stop reading.
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,9 +83,13 @@
         }
     }
     void TearDown() override {
+        // Before the shutdown, so that the server still shows the session as the test left it.
+        if (HasFailure()) printServerReport();
         // The session reads until the server ends it: end it, so that the worker can stop.
         if (GS->matchConnection) GS->matchConnection->shutdown();
         MThread::sharedTextureCache()->resetForTests();
+        // After the worker has stopped, so that nothing writes to the log while it is read.
+        if (HasFailure()) printClientLog();
         // The observer captures this and appends to calls, so it is removed before the fixture is
         // destroyed.
         sessionprobe::setObserver({});
@@ -111,23 +117,27 @@
         GS->menuReadyCallback(nullptr);
     }
     // Frames that move no clock (the wait does not tick) until pred holds, in real time.
-    bool pumpUntil(const std::function<bool()>& pred, int ms = 5000) {
+    // A wait that runs out says in its result how the session stands.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& pred, int ms = 5000) {
         // The predicate is tested after a frame, so at least one frame runs even if it already
         // holds. The limit counts passes of a frame plus a 1 ms sleep, so the real time can exceed
         // ms.
         for (int i = 0; i < ms; ++i) {
             env.step(1, 0.0f);
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so after " << ms << " frames" << sessionState();
     }
     // Real time only: no frame runs, so nothing handed to the main thread is applied.
-    static bool waitWithoutFrames(const std::function<bool()>& pred, int ms = 5000) {
+    ::testing::AssertionResult waitWithoutFrames(const std::function<bool()>& pred, int ms = 5000) const {
         // Tests the predicate before it sleeps. Success here means that the worker or the server
         // did the work, since the main thread applied nothing meanwhile.
         for (int i = 0; i < ms && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not so after " << ms << " ms without a frame" << sessionState();
     }
     bool connected() const { return GS->serverConnected; }
     int pending() const { return MThread::sharedTextureCache()->pending(); }
@@ -147,8 +157,65 @@
     }
     // Pass a sequence number from lastSeq as since to leave out what happened earlier in the test,
     // and a short ms where the record is expected to be absent.
-    bool journalHas(const nlohmann::json& match, uint64_t since = 0, int ms = 5000) {
-        return control->waitFor(match, since, ms).has_value();
+    // The result carries the entry that was found, or the pattern that found none.
+    ::testing::AssertionResult journalHas(const nlohmann::json& match, uint64_t since = 0, int ms = 5000) {
+        const auto entry = control->waitFor(match, since, ms);
+        if (entry) return ::testing::AssertionSuccess() << "the journal has " << entry->dump();
+        return ::testing::AssertionFailure() << "no journal entry from " << since << " on matches "
+                                             << match.dump() << " after " << ms << " ms" << sessionState();
+    }
+    // The session as the main thread sees it. Only what may be read while the worker runs: the
+    // client's log and the connection's error text are left out.
+    std::string sessionState() const {
+        const auto& connection = GS->matchConnection;
+        std::string out = "\n  serverConnected ";
+        out += connected() ? "true" : "false";
+        out += ", connection ";
+        if (!connection)
+            out += "none";
+        else if (connection->wasShutDown())
+            out += "shut down";
+        else
+            out += connection->isOpen() ? "open" : "not open";
+        out += "\n  jobs pending " + std::to_string(pending());
+        out += ", posted functions " +
+               std::to_string(engine::Director::getInstance()->getScheduler()->postedCount());
+        out += "\n  top screen " + std::to_string(GS->topScreen());
+        out += ", player number " + std::to_string(GS->playerNumber);
+        out += GS->botMode ? ", bot mode on" : ", bot mode off";
+        out += "\n  handler calls:";
+        if (calls.empty()) out += " none";
+        for (const std::string& name : callNames()) out += " [" + name + "]";
+        return out;
+    }
+    // What the server knows: its open sessions and its journal since the last reset.
+    void printServerReport() {
+        try {
+            const nlohmann::json sessions = control->sessions();
+            const nlohmann::json journal = control->journal();
+            std::cout << "server sessions: " << sessions.dump() << "\n"
+                      << "server journal: " << journal.dump() << "\n";
+        } catch (const std::exception& e) {
+            // The server may be what failed; the rest of TearDown has to run all the same.
+            std::cout << "no report from the server: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The end of the client's log and its warnings. Call it only when the worker has stopped.
+    void printClientLog() const {
+        constexpr size_t kTail = 50;
+        const auto& lines = env.platform.logLines;
+        size_t skip = lines.size() > kTail ? lines.size() - kTail : 0;
+        std::cout << "client log: " << lines.size() << " lines, " << skip << " skipped\n";
+        for (const auto& [tag, line] : lines) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            std::cout << "  " << line << "\n";
+        }
+        for (const std::string& line : env.platform.warnings) std::cout << "  warning: " << line << "\n";
+        std::cout << std::flush;
     }
     // Pattern for a record that the server received from this player.
     static nlohmann::json in(int proc, const std::string& token) {
@@ -230,11 +297,14 @@
     // The scene's player is number 1 when it joined first and 2 when the opponent was already
     // there. The injected record, with value1 0, must also give 2.
     struct Case {
+        const char* how;
         Order order;
         int player;
-    } cases[] = {{SceneFirst, 1}, {OtherFirst, 2}, {Injected, 2}};
+    } cases[] = {{"the scene's player joins first", SceneFirst, 1},
+                 {"the opponent joins first", OtherFirst, 2},
+                 {"the pairing record is injected", Injected, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.how);
         control->reset(true);
         calls.clear();
         const size_t asked = requestsTo("get_user_info.php").size();
@@ -336,9 +406,9 @@
                      {"record", {{"proc", ReplyRelay}, {"value1", RelayEmoticon}, {"data", {2, 0, 0, 0}}}}});
 
     ASSERT_TRUE(pumpUntil([&] { return calls.size() >= 3; }));
-    // Runs 50 more passes after the third call, so that a record handled twice would still show up
-    // in the list.
-    pumpUntil([] { return false; }, 50);
+    // Up to 50 more passes after the third call, so that a record handled twice would still show
+    // up, here and in the list.
+    EXPECT_FALSE(pumpUntil([&] { return calls.size() > 3; }, 50)) << "a fourth call for three records";
     EXPECT_EQ(callNames(), (std::vector<std::string>{"rcvKnifeStuck 7 2 123.500000", "rcvEmoticonRelay 3",
                                                      "rcvEmoticonRelay 2"}));
 }
@@ -373,11 +443,18 @@
         // Neither 0 nor -1, so a result that was not written cannot pass for a real one.
         int result = 99;
         std::thread worker([&] { result = GS->connectServer(*job); });
-        ASSERT_TRUE(waitWithoutFrames([&] { return connected(); }));
-        c.end();
+        const ::testing::AssertionResult loggedIn = waitWithoutFrames([&] { return connected(); });
+        // An assertion that returned here would destroy a joinable thread, which ends the whole
+        // program and loses the report. So a session without a login is shut down, and the
+        // assertion comes after the join.
+        if (loggedIn)
+            c.end();
+        else
+            job->connection->shutdown();
         // The join returns only when the session has ended, and it makes reading result on this
         // thread well defined.
         worker.join();
+        ASSERT_TRUE(loggedIn) << "connectServer returned " << result;
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(connected()) << "cleared by the worker, before the completion";
         EXPECT_FALSE(job->connection->isOpen());
